The effects layer paints shock-wave rings over everything in the window, and only a scroll-area viewport holds them back. A panel, card or rounded window around a button therefore cannot keep its feedback inside its own outline, and rings spill over neighbouring controls. Let a container opt in by setting a numeric dynamic property, `effectsClipRadius`. Effects of buttons inside it should then stay within its rectangle, with corners rounded by that radius; 0 means square corners. Nested containers and scroll areas should combine. Where no container sets the property, drawing should stay as it is.

`visibleArea` decides how much of the window a button's effects may cover. It starts from the layer's own `rect()` and walks from the button up towards the window. On that walk it narrows the area only when a widget is the viewport of a `QAbstractScrollArea`. Any other container is passed over, so a ring from a button inside an ordinary panel is free to cross the panel's edge and cover whatever lies beside it.

For many layouts that freedom is right, because the layer exists for feedback that reaches beyond the button's box. It is wrong for a container that reads as a closed surface, such as a card, a split pane or a window with rounded corners. Which of the two applies is a design decision that the layer cannot work out from the widget tree. The container has to say so, and silence has to mean the present behaviour.

I use a dynamic property on the container, `effectsClipRadius`. A setter on `EffectsLayer` would need a new declaration and a registry of containers, which would have to follow their destruction and reparenting. A property lives on the widget it describes, goes away with it and can be set before any layer exists. The walk in `visibleArea` already visits the ancestors below the window, so reading the property there fits the existing structure.

The value is a radius rather than a flag, because a plain rectangle is not enough for a rounded card: the ring would still show in the small areas outside the corner arcs. Zero gives square corners, so one number covers both shapes. A missing value, a value that does not convert to a number, a negative number and NaN all mean that the container does not confine anything. One consequence deserves care: `false` converts to 0 and therefore does confine, so a caller who wants to switch the option off should clear the property or set a negative number.

The work splits in two because `visibleArea` returns a `QRect`, which cannot describe rounded corners. It keeps doing the rectangular part, and a confining ancestor narrows the area exactly as a viewport does. The early exit on an empty area in `paintEvent` therefore also covers a button whose container is scrolled or moved fully out of view. The corners are applied in `paintEvent` after `setClipRect`, with one `setClipPath` per rounded container. Each call uses `Qt::IntersectClip`, since replacing the clip would throw away the rectangle and any outer container's outline.

Take a window of 800 by 600 with a panel at (100, 100), sized 300 by 200, and a button inside the panel. Today `visibleArea` returns the full 800 by 600 rectangle, so a ring may draw at (50, 150), to the left of the panel. With `effectsClipRadius` set to 16 on the panel, the area becomes 300 by 200 at (100, 100), and that point is excluded. The point (101, 101) is inside this rectangle, but it lies about 21 units from the corner arc's centre at (116, 116), so the rounded outline excludes it too.

Now suppose the same panel sits in a scroll area whose viewport is at (0, 150) and measures 400 by 300. The present lines give the viewport's rectangle. The new lines intersect it with the panel's rectangle and give 300 by 150 at (100, 150). The rounded outline is still built from the panel's full rectangle, not from the visible remainder. The bottom corners stay round, while the top edge is cut straight by the viewport, which is how a scrolled card should look.

The window itself needs separate thought. The loop in `visibleArea` stops before it, and that remains correct, because the starting rectangle is already the window's size. A radius on the window matters only for its corners, so the corner walk has to include the window and then stop. Going further would be a mistake for a dialog, whose `parentWidget` may belong to another window and cannot be mapped into this one. `paintEvent` has already checked that `button->window()` is the layer's parent, so the walk always arrives there. If the button is itself the window, the walk makes no step at all.

I leave the button's own property out of account in both places, since confining a button to its own box would cut off the very feedback that this layer is for. There is a visible limit to mention as well: `paintEffects` draws the button along with its rings, so a button placed right in a rounded corner is trimmed there while its effects run. That follows from the requested outline, and a sensible layout keeps the button clear of the arc.

No event handling has to change. The property is read at each paint, and the button's frame timer probably repaints the layer throughout a running effect, so a new value shows with the next frame. An oversized radius is harmless too, because `addRoundedRect` limits it to half of the width and height.

Tests should render a running ring with a fake clock and compare pixels. Without the property, the ring must still appear outside the panel. With 0 it must stop at the panel's straight edges, and with a positive radius the corner pixels must stay clear as well. Further cases should cover a confined panel inside a scroll area, two nested rounded containers, a radius on the window, and a negative or non-numeric value that leaves the drawing unconfined.

@@ -4,6 +4,10 @@
  * attach and detach register and drop buttons. paintEvent clips each button's drawing to the part
  * of the window where the button can be seen, and passes paintEffects the button's offset in
  * window coordinates. The event filter keeps the layer the size of the window.
+ *
+ * A container confines the effects of the buttons inside it when its dynamic property
+ * "effectsClipRadius" holds a number of 0 or more: they then stay within its rectangle, with the
+ * corners rounded by that radius. The window itself can set the property too.
  */
 #include "ui/EffectsLayer.h"
 
@@ -12,6 +16,49 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+constexpr char kClipRadiusProperty[] = "effectsClipRadius";
+
+// The corner radius with which `container` confines effects, or nothing when it lets them out.
+std::optional<qreal> clipRadius(const QWidget *container)
+{
+    bool ok = false;
+    const qreal radius = container->property(kClipRadiusProperty).toReal(&ok);
+    // Written this way round, the comparison turns away NaN as well as negative numbers.
+    if (!ok || !(radius >= 0))
+        return std::nullopt;
+    return radius;
+}
+
+// The rectangle of `widget` in the coordinates of `window`.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Cuts the rounded corners of every confining container around `button` out of the painter's clip.
+// `window` must be the button's window; the walk ends there, after looking at the window itself.
+void clipToRoundedContainers(QPainter &p, const QWidget *button, const QWidget *window)
+{
+    const QWidget *w = button;
+    while (w != window) {
+        w = w->parentWidget();
+        const qreal radius = clipRadius(w).value_or(0);
+        // Square containers are already part of the visible area.
+        if (radius <= 0)
+            continue;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rectInWindow(w, window)), radius, radius);
+        p.setClipPath(outline, Qt::IntersectClip);
+    }
+}
+
+} // namespace
 
 EffectsLayer::EffectsLayer(QWidget *window) : QWidget(window)
 {
@@ -67,6 +114,7 @@
 
 QRect EffectsLayer::visibleArea(const QWidget *button) const
 {
+    // The layer is as large as the window, so the walk below need not look at the window itself.
     QRect area = rect();
     const QWidget *window = parentWidget();
     for (const QWidget *w = button; w && w != window; w = w->parentWidget()) {
@@ -75,10 +123,11 @@
         if (!w->isVisible())
             return {};
         const auto *scroll = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
-        // Only scroll-area viewports narrow the area, each to its own rectangle in window
-        // coordinates.
-        if (scroll && scroll->viewport() == w)
-            area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        const bool isViewport = scroll && scroll->viewport() == w;
+        // Scroll-area viewports and confining containers narrow the area, each to its own
+        // rectangle in window coordinates. The button's own property does not count.
+        if (isViewport || (w != button && clipRadius(w)))
+            area &= rectInWindow(w, window);
     }
     return area;
 }
@@ -95,6 +144,8 @@
             continue;
         p.save();
         p.setClipRect(area);
+        // The area is a plain rectangle; rounded corners have to come off separately.
+        clipToRoundedContainers(p, button, parentWidget());
         button->paintEffects(p, QPointF(button->mapTo(parentWidget(), QPoint(0, 0))));
         p.restore();
     }
